The tick test takes a single screenshot of the Bass slider under each palette and only counts the marks that stand out. The count says nothing about where they are. Sixteen ticks bunched together, or one drawn halfway to its neighbour, would pass, and so would ticks that shift or vanish once the slider is moved. Please have the test also establish, on the light and the dark palette, that the ticks are evenly spaced between the two ends and stay in the same rows at every position of the slider. The existing checks must remain as strict as they are.

The opening comment promises ticks "one at every position", but what the code measures is weaker. `tickRuns` walks down one column of a screenshot, counts the runs of rows whose contrast with the background reaches `kVisibleContrast`, and returns that number. The row where each run starts is known inside the loop as `y` and is then thrown away. The caller can therefore say how many ticks there are, but not where they are.

The difference matters because the ticks are the scale the user reads the slider against. Take a slider whose ticks should be 8 rows apart, starting at row 10 and ending at row 130. If the eighth tick, due at row 66, is drawn at row 70, the column still holds 16 separate runs. The present comparison with `maximum() - minimum() + 1` gets 16 and passes, although the scale is visibly wrong.

The second gap is that `ticksStandOut` grabs `bass` once, after the panel starts, and never moves it. The handle is drawn by the same widget as the ticks, and `TTrackBar` paints its ticks itself in `drawTicks`, which receives the whole slider option. A mistake that let the slider's position leak into the tick placement, or let the handle cover a tick near one end, would go unnoticed unless it happened to show at the starting position.

The smallest step that makes both checks possible is to return the rows instead of their number. I rename the helper to `tickRows` and have it return a `QList<int>` with the first row of each run, from the top down. The size of that list is the old count, because a value is appended exactly where `runs` used to be incremented. The threshold and the way a run begins and ends stay as they are, so the existing count check is as strict as before.

I considered leaving `tickRuns` alone and writing a second scan for the placement test. That would put the definition of a visible tick in two places, and the two could drift apart. I also considered a small struct holding row and contrast for each tick, but only one caller wants the contrast, and only its minimum. Plain integers have a further advantage: `QCOMPARE` understands lists of them and names the index where two lists differ.

The `weakest` output stays for the contrast report, but it becomes optional. Today the check of the left side has to declare `unused` just to have something to point at. With a null default and a guard inside the loop, that variable goes away. The left-side check then compares with an empty list, which is the same demand as zero runs.

For the spacing I compare each inner tick with its exact place between the first and the last one. With `first` as the row of the top tick and `spacing` as the total distance divided by the number of steps, tick `i` belongs at `first + i * spacing`. Comparing neighbouring gaps would be the obvious alternative, but small errors that all lean the same way can add up there without any single gap looking wrong. Measuring against the exact place catches that drift.

Some tolerance is unavoidable, because ticks land on whole pixels. If the ends are 115 rows apart, the spacing is about 7.67 rows, and a correctly rounded first inner tick lies 8 rows down, about 0.33 off. A scaled display can round once more. I set `kPlaceSlack` to two rows, which accepts that. In the earlier example the tick at row 70 is 4 rows from its place at 66 and fails. How sharp the check is does depend on the slider's height: with very closely packed ticks, two rows would be a large share of the spacing.

The spacing check must not run on an incomplete list. With no ticks, `first()` on the list would be invalid, and with one missing the indices would no longer correspond to positions. So the new test first requires `steps + 1` rows and stops if that fails. The end ticks define the line the others are measured against, so the loop covers only the ticks between them.

For movement, I take the rows once before touching the slider, then set every position from `minimum()` to `maximum()` and grab again each time. Requiring identical rows is right here and needs no tolerance, since nothing about the widget's size or range changes between the shots. Trying only the two ends would be cheaper, but there are just 16 positions, and going through them all also covers a handle that hides the tick beside it in the middle of the range. I also check that `position()` reports the value asked for, so the loop cannot pass on a slider that never moved.

`setPosition` reports a real change through `changed()`, and the panel probably answers that by sending something to the device. None of that traffic concerns the drawing, so I hold a `QSignalBlocker` on the slider during the loop. The value still changes and the next `grab()` renders it. The blocker goes out of scope when the test function returns, before `cleanup()` tears down the panel.

Both tests need the same start: the palette of the data row set before the panel is built, then the panel checked and started. I move that into `startPanel()`. One trap comes with it: a failing `QVERIFY` inside a helper only returns from the helper, so the caller would carry on with a panel that never started. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true.

The new test reuses the rows of `ticksStandOut_data`, so it covers the light and the dark palette without a second table. For its background it takes the `QPalette::Window` colour of the slider's own palette instead of sampling a pixel at half height. With the handle travelling through the whole range, a fixed sample point is the less certain choice. The tick colours are derived from the palette as well, so the palette colour is the natural thing to measure contrast against.

What is pinned down in the end is the number of ticks, their side and their contrast as before, plus their even placement and their independence from the slider's position. The check assumes that `drawTicks` places ticks proportionally to the value; that is probably so, given that the design wants a tick at every position, but it has to be confirmed by running the test. The opening comment lists what the test covers, so it should mention the two new properties too.

@@ -1,7 +1,7 @@
-// The sliders' ticks as the user sees them: one at every position, on the
-// side the design gives, and clearly set off from what is behind them on a
-// light palette and on a dark one (screenshots of the real window's Bass
-// slider).
+// The sliders' ticks as the user sees them: one at every position, evenly
+// spaced, on the side the design gives, in the same rows wherever the slider
+// stands, and clearly set off from what is behind them on a light palette
+// and on a dark one (screenshots of the real window's Bass slider).
 
 #include "tests/ui/panel_fixture.h"
 
@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 }
 
 constexpr double kVisibleContrast = 3.0;
+
+// How many rows a tick may lie off its exact place: ticks fall on whole
+// pixels, and a scaled display may round them once more.
+constexpr double kPlaceSlack = 2.0;
 
 // A dark theme as desktop tools make one (qt6ct's "darker" is close).
 QPalette darkPalette()
@@ -63,22 +69,24 @@
     return p;
 }
 
-// Runs of rows in column x that stand out from the background by a visible
-// contrast: one per tick.
-int tickRuns(const QImage &image, int x, QRgb background, double *weakest)
-{
-    int runs = 0;
+// First rows of the runs in column x that stand out from the background by a
+// visible contrast: one per tick, from the top down. Lowers weakest, where
+// given, to the least contrast found at these rows.
+QList<int> tickRows(const QImage &image, int x, QRgb background, double *weakest = nullptr)
+{
+    QList<int> rows;
     bool inRun = false;
     for (int y = 0; y < image.height(); ++y) {
         const double c = contrast(image.pixel(x, y), background);
         const bool tick = c >= kVisibleContrast;
         if (tick && !inRun) {
-            ++runs;
-            *weakest = std::min(*weakest, c);
+            rows.append(y);
+            if (weakest)
+                *weakest = std::min(*weakest, c);
         }
         inRun = tick;
     }
-    return runs;
+    return rows;
 }
 
 }  // namespace
@@ -92,8 +100,12 @@
     void cleanup();
     void ticksStandOut_data();
     void ticksStandOut();
+    void ticksKeepTheirPlaces_data();
+    void ticksKeepTheirPlaces();
 
 private:
+    void startPanel();
+
     std::unique_ptr<PanelFixture> m_panel;
     QPalette m_previousPalette;
 };
@@ -116,7 +128,9 @@
     QTest::addRow("dark palette") << true;
 }
 
-void TestTicks::ticksStandOut()
+// Starts the panel under the palette of the current data row. The caller
+// looks at QTest::currentTestFailed() before it goes on.
+void TestTicks::startPanel()
 {
     QFETCH(bool, dark);
     if (dark)
@@ -124,6 +138,13 @@
     m_panel = std::make_unique<PanelFixture>();
     QVERIFY2(m_panel->isValid(), qPrintable(m_panel->problem()));
     QVERIFY(m_panel->start());
+}
+
+void TestTicks::ticksStandOut()
+{
+    startPanel();
+    if (QTest::currentTestFailed())
+        return;
 
     TTrackBar *bass = m_panel->trackBar(4);
     const QImage shot = bass->grab().toImage();
@@ -136,12 +157,52 @@
     // Every one of the 16 positions has its tick on the right, and none is
     // drawn on the left.
     double weakest = 100;
-    const int right = tickRuns(shot, shot.width() - 2, background, &weakest);
-    QVERIFY2(right == bass->maximum() - bass->minimum() + 1,
-             qPrintable(QStringLiteral("%1 ticks stand out on the right").arg(right)));
-    double unused = 100;
-    QCOMPARE(tickRuns(shot, 1, background, &unused), 0);
+    const QList<int> right = tickRows(shot, shot.width() - 2, background, &weakest);
+    QVERIFY2(right.size() == bass->maximum() - bass->minimum() + 1,
+             qPrintable(QStringLiteral("%1 ticks stand out on the right").arg(right.size())));
+    QCOMPARE(tickRows(shot, 1, background), QList<int>());
     qInfo("weakest tick contrast %.1f:1", weakest);
+}
+
+void TestTicks::ticksKeepTheirPlaces_data()
+{
+    ticksStandOut_data();
+}
+
+void TestTicks::ticksKeepTheirPlaces()
+{
+    startPanel();
+    if (QTest::currentTestFailed())
+        return;
+
+    TTrackBar *bass = m_panel->trackBar(4);
+    const QRgb background = bass->palette().color(QPalette::Window).rgb();
+    const auto rowsNow = [bass, background] {
+        const QImage shot = bass->grab().toImage();
+        return tickRows(shot, shot.width() - 2, background);
+    };
+
+    // The end ticks mark the ends of the range; each of the others lies its
+    // share of the way between them.
+    const QList<int> rows = rowsNow();
+    const int steps = bass->maximum() - bass->minimum();
+    QCOMPARE(static_cast<int>(rows.size()), steps + 1);
+    const double first = rows.first();
+    const double spacing = (rows.last() - first) / steps;
+    for (int i = 1; i < steps; ++i) {
+        const double off = rows.at(i) - (first + i * spacing);
+        QVERIFY2(std::abs(off) <= kPlaceSlack,
+                 qPrintable(QStringLiteral("tick %1 is %2 rows off its place").arg(i).arg(off)));
+    }
+
+    // Moving the slider moves no tick. Only the drawing matters here, so the
+    // panel hears nothing of the moves.
+    const QSignalBlocker quiet(bass);
+    for (int position = bass->minimum(); position <= bass->maximum(); ++position) {
+        bass->setPosition(position);
+        QCOMPARE(bass->position(), position);
+        QCOMPARE(rowsNow(), rows);
+    }
 }
 
 QTEST_MAIN(TestTicks)
